When a point record and an at-risk row cannot be compared by student id, they are matched by name and class. A class stored as an empty text is taken as a real class there. A record with an empty class therefore misses the same student's row that has no class. A row with an empty `class_name` is also compared with that empty text, although its `class` is filled in. Violations are then missing from the surge count without any sign. An empty class should count as a missing one, both in `recordBelongsTo()` and in `surges()`, and the two should keep agreeing.

The fallback match by name and class stands in two places. `recordBelongsTo()` compares one record with one row, and `surges()` builds `NameKey` values for rows and records and looks them up in maps. Both read the class with `json::firstText()` and the fallback "-". That function returns the first key whose value is not null and has a text form, and an empty string meets that condition. The "-" therefore only appears when the key is absent or holds nothing readable as text, and an empty class stays an empty class.

This contradicts how the same lines treat the name. An empty name is refused in `recordBelongsTo()`, in the row loop and in the record loop, because it says nothing about the student. An empty class says just as little, yet it is compared as if it were a class called "". The comment in `recordBelongsTo()` promises that a record and a row that both lack a class match on the name alone, and that fails as soon as one side stores the lack as "" and the other side omits the key.

Take a record with `student_name` "Rina" and `student_class` "", and a row with `name` "Rina" and no class key, neither of them with an id. Today `recordBelongsTo()` compares "" with "-" and returns false. In `surges()` the record's key is ("Rina", "") while the row is filed under ("Rina", "-"), so `countIn` finds nothing and the violation is not counted for that row. With the empty text treated as missing, both sides become ("Rina", "-"), `recordBelongsTo()` returns true and the row's count goes up by one.

The second case concerns the row's two class keys. A row with `name` "Rina", `class_name` "" and `class` "X-1" gives "" today, because `class_name` comes first and is not null. A record for "Rina" in "X-1" therefore misses it. The lookup has to move on to `class` when `class_name` is empty, which gives ("Rina", "X-1") and a match. The other side of this is that a record with an empty class used to match that row through "" and no longer does. I think that is right, since the row does name a class and the record does not.

I could replace an empty result of `firstText()` with "-" at each call, but that would not cover the second case, because the filled `class` would still be ignored. It would also leave the rule written out separately in the pairwise check and in the index. Instead I put the rule into one helper, `nameAndClass()`, with `recordNameKey()` and `rowNameKey()` naming the JSON keys for each side. `recordBelongsTo()` and `surges()` then build the same keys, so they cannot drift apart on the class.

The helper returns an optional that is empty when there is no usable name, which replaces the separate `named` flag and the placeholder key in the record loop. In `recordBelongsTo()` the record's key must be present before the two optionals are compared, because two empty optionals compare equal and would otherwise match two nameless objects. The alias `NameKey` moves up beside the helper, since the helper's return type needs it.

The order of the rules does not change. Two usable ids still decide on their own, and a record with an id still reaches only rows without one by name. A record without a class still does not match a row that names one: "-" against "X-1" is as unequal as "" against "X-1". A class made only of spaces is also still compared as it stands, because I treat only the empty text as missing.

A test should pin down both examples through `recordBelongsTo()` and through `surges()`, the latter with enough violations inside the window to reach `surgeViolations`. It should also check that an empty class matches a stored "-", that a record with an empty class does not match a row in "X-1", and that two objects without names do not match. The dashboard count comes from `approaching()`, which takes no point records, so it is not affected by this change.

@@ -57,6 +57,33 @@
     return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
+// A student's name and class, by which a record and a row are matched when an id is lacking.
+using NameKey = std::pair<std::string, std::string>;
+
+// Nothing without a name. The class is the first of `classKeys` that holds a text other than the empty
+// one; without any it reads as "-", so that two sides that both lack a class match on the name alone.
+std::optional<NameKey> nameAndClass(const Json& object, std::string_view nameKey,
+                                    std::initializer_list<std::string_view> classKeys)
+{
+    const auto name = json::firstTextOpt(object, {nameKey});
+    if (!name || name->empty())
+        return std::nullopt;
+    for (std::string_view key : classKeys)
+        if (const auto text = json::firstTextOpt(object, {key}); text && !text->empty())
+            return NameKey{*name, *text};
+    return NameKey{*name, "-"};
+}
+
+std::optional<NameKey> recordNameKey(const Json& record)
+{
+    return nameAndClass(record, "student_name", {"student_class"});
+}
+
+std::optional<NameKey> rowNameKey(const Json& atRiskRow)
+{
+    return nameAndClass(atRiskRow, "name", {"class_name", "class"});
+}
+
 bool isCorrection(const Json& record)
 {
     const auto it = record.find("corrects");
@@ -160,14 +187,9 @@
     // least one side has no id.
     if (recordId && rowId)
         return *recordId == *rowId;
-    const auto name = json::firstTextOpt(record, {"student_name"});
-    const auto rowName = json::firstTextOpt(atRiskRow, {"name"});
-    if (!name || !rowName || name->empty() || *name != *rowName)
-        return false;
-    // A missing class reads as "-" on both sides, so a record and a row that both lack one match
-    // on the name alone.
-    return json::firstText(record, {"student_class"}, "-") ==
-           json::firstText(atRiskRow, {"class_name", "class"}, "-");
+    // Two sides without a name would compare equal, so the record must have one.
+    const auto key = recordNameKey(record);
+    return key && key == rowNameKey(atRiskRow);
 }
 
 std::vector<Surge> surges(const Json& atRisk, const Json& records, const Settings& settings,
@@ -220,7 +242,6 @@
     // The rows by what a record can match them by (see recordBelongsTo): the id when both have one, else the
     // name and class. A record with an id matches rows of that id and rows without one by name; a record
     // without an id matches any row by name.
-    using NameKey = std::pair<std::string, std::string>;
     std::map<std::string, std::vector<int>> byId;
     std::map<NameKey, std::vector<int>> byNameWithoutId;
     std::map<NameKey, std::vector<int>> byName;
@@ -233,22 +254,19 @@
         const Json* id = usableId(row);
         if (id)
             byId[idKey(*id)].push_back(at);
-        const auto name = json::firstTextOpt(row, {"name"});
-        if (!name || name->empty())
-            continue;
-        NameKey key{*name, json::firstText(row, {"class_name", "class"}, "-")};
+        const auto key = rowNameKey(row);
+        if (!key)
+            continue;
         // The rows here and those in byId are disjoint, so a record with an id, which looks in
         // both, adds at most one to a row.
         if (!id)
-            byNameWithoutId[key].push_back(at);
-        byName[std::move(key)].push_back(at);
+            byNameWithoutId[*key].push_back(at);
+        byName[*key].push_back(at);
     }
     // An ordered map, so the surges come out in the order of the at-risk list.
     std::map<int, int> perRow;
     for (const Json* r : counted) {
-        const auto name = json::firstTextOpt(*r, {"student_name"});
-        const bool named = name && !name->empty();
-        const NameKey key = named ? NameKey{*name, json::firstText(*r, {"student_class"}, "-")} : NameKey{};
+        const auto key = recordNameKey(*r);
         auto countIn = [&](const auto& index, const auto& k) {
             if (const auto hit = index.find(k); hit != index.end())
                 for (int at : hit->second)
@@ -256,10 +274,10 @@
         };
         if (const Json* id = usableId(*r)) {
             countIn(byId, idKey(*id));
-            if (named)
-                countIn(byNameWithoutId, key);
-        } else if (named) {
-            countIn(byName, key);
+            if (key)
+                countIn(byNameWithoutId, *key);
+        } else if (key) {
+            countIn(byName, *key);
         }
     }
     for (const auto& [at, n] : perRow)
